FaultyStream hides or misreports a dead inner stream. Write returns kOk for a chunk that is dropped or held even when the inner stream already has an error. Read returns kClosed as soon as a held chunk cannot be written, losing sight of bytes that had already arrived, and it can return kTimeout while an overdue chunk is still unsent. Write should return kClosed once the inner stream has an error. Read should hand over what has arrived before kClosed, and should try due chunks before timing out. A stream with an error should not be written again. Fault counts must not change.

ByteStream has a clear contract for a dead stream. Write returns kClosed when the stream is dead, and Read returns kClosed only when the stream is dead and nothing is left to read. FaultyStream is itself a ByteStream, so the code above it relies on the same rules. A test that injects faults should see the line's faults, and not extra ones that come from the wrapper's own handling of closure.

The first gap is in Write. It calls FlushDue, then loops over whatever injector_.Apply returns. For a lost chunk Apply returns no deliveries, so the loop body does not run and the inner stream is not consulted. A delayed chunk is only queued, so it does not touch the inner stream either. In both cases the caller gets kOk from a stream that may already know it is dead, unless an older held chunk happens to be due and fails in FlushDue.

The second gap is at the top of the loop in Read. When FlushDue returns kClosed, Read returns kClosed at once and does not ask the inner stream for input. A peer can answer and then go away, which leaves an unread answer on our side while our next write fails. Because the failing chunk stays at the front of held_, each later Read fails at the same point, so those bytes cannot be reached through the wrapper at all.

The third gap is at the end of Read. The inner wait is rounded up to whole milliseconds, so a chunk that is due just before end can become overdue while that wait also runs past end. The present code then returns kTimeout without another flush. The chunk waits for the next call, and if the line no longer accepts writes, the caller is told that nothing arrived when the stream is in fact closed.

For Write, I use the inner stream's error(), which by its contract is empty while the stream works. Writing an empty string as a probe would also be possible, but an implementation may well treat zero bytes as trivially sent and return kOk. It would also put a call on the line that no chunk asked for. The limit of error() is that a stream ended by Close() may have no error text. HasFailed therefore says in its comment that false is no promise, and such a stream is still detected only when a real read or write fails.

I place the check in Write after Apply and before the loop. If it came before Apply, a chunk written to a dead stream would stop being counted and would stop consuming random draws, whereas today it is counted and drawn for whenever FlushDue passes. With the check after Apply, the counts and the seeded sequence stay as they are, and one check covers dropped, delayed and immediate chunks alike.

FlushDue gets the same check before each inner write. The chunk deliberately stays held after a failure, because that is what makes a later Read fail in the same way. The cost today is that each later call offers the chunk to the dead stream again, and a second failure could probably overwrite the text that explains the first one. Once an error is set, FlushDue returns kClosed without writing, so the wrapper cannot cause that.

For Read, I want one rule for both places where a flush can fail, so ReadRemainder holds it. It reads from the inner stream with a timeout of 0 and returns kOk if bytes were there. Any other result becomes kClosed, including kTimeout, because a failed write has already shown that the stream is dead. Waiting longer makes no sense at that point. If max is smaller than what has arrived, the next Read fails its flush again and collects the next part, until nothing is left. Clearing held_ instead would make the later result depend on how the inner stream behaves by itself, so I do not do that.

Take an inner stream whose error() is "gone", nothing held, and a chunk that Apply drops. Under the present lines Write returns kOk. Under the new lines it returns kClosed, and the chunk still passes through Apply as before. Now take an inner stream with "ok" unread that refuses writes, and one held chunk that is due. At present Read returns kClosed and leaves *out untouched. With the change, the first Read appends "ok" and returns kOk, and the second returns kClosed.

On a healthy stream, one thing changes. A chunk that comes due during the last inner wait is now written before Read returns kTimeout, instead of at the start of the next call. It still never leaves before its due time, and the order of held_ is untouched because FlushDue does the work in both places. The emulator server and the link property test call Apply on a FaultInjector directly, and nothing in the injector changes, so they get the same deliveries as now.

A test should use a scripted inner stream whose error text, unread bytes and write result can be set. It should pin down kClosed from Write for a dropped chunk and for a delayed chunk, with the counts still advancing. It should also check that unread bytes come out before kClosed, including when max splits them over several calls, and that no further inner write happens once error() is set. The case at the end of Read depends on the clock, so the test should only check that an overdue chunk has been sent when Read returns kTimeout, without asserting exact times.

@@ -3,12 +3,33 @@
  * either writes a chunk through at once or holds it in a queue ordered by due time. Held chunks
  * leave only when a later Write or Read finds them due, and Read shortens its inner waits to the
  * next due time.
+ *
+ * A dead inner stream shows through: Write returns kClosed once the inner stream has an error, even
+ * for a chunk that is dropped or held, and Read hands over the bytes that had arrived before it
+ * returns kClosed for a held chunk that could not be written.
  */
 #include "kit/fault_injection.h"
 
 #include <algorithm>
 
 namespace zuv::kit {
+
+namespace {
+
+// Whether the inner stream has said what killed it. A stream ended by Close() may have no error
+// text, so false is no promise that the stream still works.
+bool HasFailed(const platform::ByteStream& inner) { return !inner.error().empty(); }
+
+// The result of a Read whose held chunk could not be written: kOk with bytes that had already
+// arrived, or kClosed when there are none. The chunk stays held, so later Reads come here again and
+// collect whatever max left behind.
+platform::IoStatus ReadRemainder(platform::ByteStream& inner, std::string* out, std::size_t max) {
+  // No wait, since the stream is dead; for the same reason a timeout here means closed.
+  if (inner.Read(out, max, 0) == platform::IoStatus::kOk) return platform::IoStatus::kOk;
+  return platform::IoStatus::kClosed;
+}
+
+}  // namespace
 
 bool FaultInjector::Chance(double p) {
   // A rate of zero or less returns without a draw, so the sequence of draws depends only on the
@@ -52,9 +73,12 @@
 
 platform::IoStatus FaultyStream::FlushDue() {
   const auto now = Clock::now();
-  // Only the front is checked, since due times in held_ never decrease; a closed inner stream
-  // leaves the chunk held.
+  // Only the front is checked, since due times in held_ never decrease. A closed inner stream
+  // leaves the chunk held, so that later calls fail here in the same way.
   while (!held_.empty() && held_.front().first <= now) {
+    // A stream with an error is not written again: a second failure might replace the text that
+    // explains the first.
+    if (HasFailed(*inner_)) return platform::IoStatus::kClosed;
     if (inner_->Write(held_.front().second) == platform::IoStatus::kClosed) return platform::IoStatus::kClosed;
     held_.pop_front();
   }
@@ -63,7 +87,12 @@
 
 platform::IoStatus FaultyStream::Write(std::string_view data) {
   if (FlushDue() == platform::IoStatus::kClosed) return platform::IoStatus::kClosed;
-  for (auto& d : injector_.Apply(data)) {
+  auto deliveries = injector_.Apply(data);
+  // A dropped chunk has no delivery and a held one is not written yet, so neither would run into
+  // the inner stream's error by itself. The check follows Apply so that a chunk for a dead stream
+  // is still counted and takes its draws.
+  if (HasFailed(*inner_)) return platform::IoStatus::kClosed;
+  for (auto& d : deliveries) {
     auto due = Clock::now() + std::chrono::milliseconds(d.delay_ms);
     // The clamp keeps a short delay from overtaking a longer one held before it; an undelayed
     // chunk is written at once only when nothing is held.
@@ -80,7 +109,8 @@
 platform::IoStatus FaultyStream::Read(std::string* out, std::size_t max, std::uint32_t timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (FlushDue() == platform::IoStatus::kClosed) return platform::IoStatus::kClosed;
+    // The line can refuse a write while bytes from the peer are still unread; those come first.
+    if (FlushDue() == platform::IoStatus::kClosed) return ReadRemainder(*inner_, out, max);
     auto now = Clock::now();
     auto until = end;
     if (!held_.empty()) until = std::min(until, held_.front().first);
@@ -92,7 +122,12 @@
     // Data, closure or error returns at once; a timeout before end loops back to flush and wait
     // again.
     if (st != platform::IoStatus::kTimeout) return st;
-    if (Clock::now() >= end) return platform::IoStatus::kTimeout;
+    if (Clock::now() >= end) {
+      // A chunk may have come due during the last wait. It is written before the timeout is
+      // reported, so that a line that refuses it is not taken for a quiet one.
+      if (FlushDue() == platform::IoStatus::kClosed) return ReadRemainder(*inner_, out, max);
+      return platform::IoStatus::kTimeout;
+    }
   }
 }
 
